Listing the scene names of a damaged scene file can succeed with a wrong name. When a record's size is too small for the name inside it, the name takes in bytes of the next record. Treat such a record as damage, so callers get false and only the names before it.

The scan computes `end` from the record's size word, but `in.Str()` never consults it. The string read is bounded only by the end of the whole data, so a name whose length byte exceeds its record runs on into the record behind it. `SeekTo(end)` then moves the cursor backwards without complaint, `Failed()` stays false, and the bad name is kept as if it were sound.

Take a record whose contents start at position 10, with a size of 3 and a name length byte of 5. `end` is 13, yet the name takes positions 11 to 15, and the last three of those bytes belong to the next record. The present lines accept that name and carry on from 13. With the data narrowed to 13, only two bytes remain after the length byte, so `Str()` fails the cursor and the scan returns false, keeping entries 0 to i-1. If the size is 6 instead, `end` is 16, the name fits exactly and is accepted as it is today. A size of 0 leaves no room even for the length byte, so it now fails too, where today the length is taken from the next record.

I use `Limit` and `Unlimit` from `cGlaBytes`, which exist for reading one record within its size. Comparing `Position()` with `end` after the read would also catch the overrun, but only once the foreign bytes have been copied, and it would need a failure condition of its own. Narrowing sends the case through the existing `Failed()` branch. The old limit has to be restored before the next record is read, because otherwise every later record would fail. An `end` beyond the data narrows nothing, and `SeekTo` still rejects it.

A test should pin down a good record followed by one whose name is longer than its size, with enough bytes behind it that the data itself does not run out. It should expect false and just the first name. A second case should have a name that fills its record exactly and expect true. The scan's description also needs to say that such a name counts as damage.

@@ -4,7 +4,9 @@
  * list and properties hold. Its elements list just mirrors both in insertion order, so each
  * element must go through exactly one Add method. The set frees its scenes, types and enumeration
  * sets. The name scan reads the header, skips the type block by its size, then hops from record to
- * record by each record's own size prefix, reading only the leading name.
+ * record by each record's own size prefix, reading only the leading name. A name that does not fit
+ * inside its own record counts as damage and ends the scan, as a record that runs past the end of
+ * the data does.
  */
 #include "KelpoBase/gla/GlaSet.h"
 
@@ -148,12 +150,18 @@
         // The end is taken after the size word, so recordSize counts the bytes that follow it: a
         // size of 40 read at position 10 puts the next record at 50.
         const size_t end = in.Position() + recordSize;
+        // The name is read with the data narrowed to this record, so a name longer than its record
+        // fails the cursor instead of taking in bytes of the next one. An end beyond the data
+        // narrows nothing; SeekTo fails on it below.
+        const size_t dataEnd = in.Limit(end);
         names[i] = in.Str();
-        // Jumps past the rest of the record however much of it the name used.
+        in.Unlimit(dataEnd);
+        // Jumps past whatever the record holds after its name.
         in.SeekTo(end);
         if (in.Failed())
         {
-            // Keeps names 0..i-1; entry i is dropped even if its name was read.
+            // The record runs past the data, or its name past the record. Keeps names 0..i-1;
+            // entry i is dropped even if its name was read.
             names.resize(i);
             return false;
         }
